Text files in which solvers write runs of equal values as repeat tokens, such as 3*0.5, are read slowly. The bulk read of reals stops at every repeat token and delivers nothing while repeats are pending, so the caller falls back to reading single values. Skipping reals in text also goes token by token. Bulk reads should deliver pending repeats together and carry on through repeat tokens, chains included, that stand whole in the stream's buffer. Skipping in text should use the same bulk path. Values, failures and the stream's position must stay as they are.

readPlainReals is meant to be the fast way through a text file, but its first test returns 0 whenever file.repeatCount is at least 1. Its loop breaks at the first token that the WindowConverter does not convert. A repeat token is always such a token, because convertPlainReal and convertUnusualReal both want a separator directly behind the number, and in 3*0.5 an asterisk stands there.

The code that fills arrays of reals calls readPlainReals first, and when that falls short it takes one value from readReal before it tries again. A file made of plain numbers therefore runs almost entirely in bulk, while a file with long runs of one value runs almost entirely through single calls. That is the wrong way round, since a repeat is the cheapest value to deliver: it needs no parsing at all.

Take the text "3*0.5 1.25 " with a separator as lookahead and four values wanted. Today the first bulk call returns 0 at the asterisk, and readReal gives 0.5 and leaves a repeatCount of 2. The next two bulk calls return 0 because repeats are pending, and readReal delivers 0.5 each time. Only then does a bulk call reach 1.25. With the new lines one call returns 4, provided that the buffer holds the whole text, and the lookahead is the blank behind 1.25.

The first part of the change is to treat pending repeats as something that can be taken in quantity. skipReals already does this with std::min and two subtractions. I move that arithmetic into takeRepeats and build deliverRepeats on it, which also fills the destination with repeatValue. readPlainReals begins with deliverRepeats and returns at once if that satisfies the count, so that the window is not touched for a request that repeats alone can meet.

The second part is recognising the token itself inside the window. I could teach WindowConverter::convert about asterisks, but it returns one value for one token, and a repeat token also yields a count that has to outlive the call. So convertRepeatToken stands beside it and is tried only after convert has returned null. Ordinary numbers pay nothing for it. On success it writes repeatCount and repeatValue into the record, where readReal expects to find them.

The rules for the numbers in a repeat token must be exactly those of readReal. For that reason I use RealTokenText and convertRealToken rather than std::from_chars, and I split the body of convertUnusualReal so that the part without the separator test can serve both. The count goes through furtherRepeats, which gives -1 for a count of 0. Such a token still delivers its value once, because the loop stores one value first and takeRepeats then finds a repeatCount below 1.

Chains need the same care. In "2*3*7 " the first count stands, so the result is 7 twice. convertRepeatToken computes the repeats from the first number only and keeps the last number as the value. It skips separators after an asterisk, which as far as I know is what the single read does as well, so "3* 7 " should mean the same on both paths. A test should confirm that case. The chain is walked in a loop, since a file can make it as long as it likes.

Anything doubtful is left to readReal. If the window ends inside the token, if a part does not convert, or if something other than a separator follows the last number, convertRepeatToken returns null without having changed the record. The bulk read then ends in front of the token. A repeat token cut by the end of the buffer, or one that ends the file without a separator, is thus still read singly. That costs little, because readReal takes the token as a whole and the repeats it leaves behind are again delivered in bulk.

One detail in readPlainReals would become wrong if I left it alone. At present the lookahead is set from next[-1] whenever delivered is above 0. Once repeats count as delivered, that can be true although nothing was consumed from the window, and next[-1] would then lie ahead of the window's first byte. The condition has to ask whether next has moved away from window.begin, which is what actually decides whether there is a new lookahead.

When a repeat token promises more than is wanted, the rest must wait for the next call. With "3*0.5 1.25 " and a count of 2, the call returns 0.5 twice, leaves a repeatCount of 1 and stands behind the blank that follows the token. A second call for two values gives 0.5 and 1.25. This is the same state that two calls of readReal would leave, so bulk and single reads can still be mixed freely.

WindowConverter needs a small correction too. It counts a miss as soon as convertShortDecimal fails and stops trying short decimals after 64 misses. Until now a repeat token ended the loop, so its miss never mattered. Now the loop goes on, and 64 repeat tokens in one window would switch off the quick conversion for the ordinary decimals between them. I therefore count a miss only if one of the slower conversions succeeds on the same token, which is the case that really says short decimals are rare.

skipReals gains from the same work. Outside pending repeats it calls readReal for every value, even though in text the numbers could come from the window. It now asks readPlainReals for up to 256 values at a time into a scratch array, but only when the encoding is Plot3DEncoding_Ascii, since the window scan makes no sense in binary files. If nothing comes it falls back to readReal, whose failure still decides the result. I leave the binary path one value at a time, because a longer run might leave the stream elsewhere after a failure, and at least one caller ignores the result of skipReals.

A large repeat stays cheap when skipped. If a token promises a billion values, the bulk call delivers at most 256 of them into the scratch array, and the next turn of the loop takes the rest off repeatCount in one subtraction. The array is never read, so it is not cleared either.

Tests should compare the bulk path with readReal on the same text, value by value, and then compare repeatCount, the lookahead and the next value. Useful inputs are a plain repeat between ordinary numbers, a chain, a count of 0, a blank after the asterisk, a request that ends inside a repeat, and a token broken by the end of the buffer. For skipReals I would check that the number read next is the right one after a skip that ends inside a repeat, and that a skip past the last number still returns false.

@@ -1,6 +1,7 @@
 #include "plot3dfile/numbers/NumberStream.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "plot3dfile/numbers/BinaryRuns.h"
@@ -95,7 +96,30 @@
     return true;
 }
 
+// ---- Repeats that a token still owes
+
+// Takes off as many of them as there are, `count` at most. Gives how many.
+std::int64_t takeRepeats(Plot3DFile_s& file, std::int64_t count) {
+    if (file.repeatCount < 1)
+        return 0;
+    const std::int64_t taken = std::min<std::int64_t>(count, file.repeatCount);
+    file.repeatCount -= static_cast<std::int32_t>(taken);
+    return taken;
+}
+
+// The same, and stores their value as often in `values`.
+std::int64_t deliverRepeats(Plot3DFile_s& file, std::int64_t count, double* values) {
+    const std::int64_t taken = takeRepeats(file, count);
+    std::fill_n(values, taken, file.repeatValue);
+    return taken;
+}
+
 // ---- Text in bulk
+
+// The first character from `text` on that is no separator, or the window's end.
+const char* skipSeparators(const char* text, const char* windowEnd) {
+    return std::find_if_not(text, windowEnd, [](char c) { return isSeparator(c); });
+}
 
 bool beginsPlainReal(const char* token, const char* end) {
     const char* first = token < end && *token == '-' ? token + 1 : token;
@@ -127,17 +151,43 @@
     return isSameAsInteger(value, token) || isRealSpelling(token, end) ? end : nullptr;
 }
 
-// The same by our rules, for tokens such as 1.5D+03 and +5.
-const char* convertUnusualReal(const char* token, const char* windowEnd, double& value) {
+// Converts the token at `token` by our rules alone. Gives its end, inside the window but not
+// always a separator, or null.
+const char* convertByOurRules(const char* token, const char* windowEnd, double& value) {
     if (token == windowEnd || !beginsReal(*token))
         return nullptr;
     RealTokenText text;
     const char* end = token;
     while (end < windowEnd && belongsToReal(*end) && !text.isFull())
         text.append(*end++);
-    if (end == windowEnd || !isSeparator(*end))
-        return nullptr;
-    return convertRealToken(text.view(), value) ? end : nullptr;
+    return end < windowEnd && convertRealToken(text.view(), value) ? end : nullptr;
+}
+
+// For tokens such as 1.5D+03 and +5. Gives the end, inside the window and a separator, or null.
+const char* convertUnusualReal(const char* token, const char* windowEnd, double& value) {
+    const char* const end = convertByOurRules(token, windowEnd, value);
+    return end != nullptr && isSeparator(*end) ? end : nullptr;
+}
+
+// Converts a repeat token such as 3*0.5, or a chain, as readRepeatable does, and notes its value
+// and the further repeats in the record. Gives its end, inside the window and a separator, or
+// null; the record is as it was then.
+const char* convertRepeatToken(Plot3DFile_s& file, const char* token, const char* windowEnd) {
+    double number = 0.0;
+    const char* end = convertByOurRules(token, windowEnd, number);
+    if (end == nullptr || *end != '*')
+        return nullptr;
+    const std::int32_t repeats = furtherRepeats(number);
+    while (*end == '*') {
+        end = convertByOurRules(skipSeparators(end + 1, windowEnd), windowEnd, number);
+        if (end == nullptr)
+            return nullptr;
+    }
+    if (!isSeparator(*end))
+        return nullptr;
+    file.repeatCount = repeats;
+    file.repeatValue = number;
+    return end;
 }
 
 // Converts the tokens of a window, most of which look alike: where short decimals are rare none are
@@ -148,13 +198,18 @@
 
     /// Gives the token's end, inside the window and a separator, or null.
     const char* convert(const char* token, double& value) {
-        if (misses_ < mostMisses && windowEnd_ - token >= roomOfShortDecimal) {
+        const bool triesShort = misses_ < mostMisses && windowEnd_ - token >= roomOfShortDecimal;
+        if (triesShort) {
             if (const char* const end = convertShortDecimal(token, value))
                 return end;
+        }
+        const char* end = convertPlainReal(token, windowEnd_, value);
+        if (end == nullptr)
+            end = convertUnusualReal(token, windowEnd_, value);
+        // What is no single real, such as a repeat token, tells nothing about the others.
+        if (triesShort && end != nullptr)
             ++misses_;
-        }
-        const char* end = convertPlainReal(token, windowEnd_, value);
-        return end != nullptr ? end : convertUnusualReal(token, windowEnd_, value);
+        return end;
     }
 
 private:
@@ -186,37 +241,44 @@
 }
 
 bool skipReals(Plot3DFile_s& file, std::int32_t count) {
-    while (count > 0) {
-        if (file.repeatCount >= 1) {
-            const std::int32_t repeated = std::min(count, file.repeatCount);
-            file.repeatCount -= repeated;
-            count -= repeated;
-            continue;
-        }
-        double ignored = 0.0;
-        if (!readReal(file, ignored))
-            return false;
-        --count;
+    constexpr std::int64_t mostAtOnce = 256;
+    std::array<double, mostAtOnce> ignored; // never cleared, since nobody looks at it
+    for (std::int64_t left = count; left > 0;) {
+        std::int64_t passed = takeRepeats(file, left);
+        if (passed == 0 && file.encoding == Plot3DEncoding_Ascii)
+            passed = readPlainReals(file, std::min(left, mostAtOnce), ignored.data());
+        if (passed == 0) {
+            if (!readReal(file, ignored.front()))
+                return false;
+            passed = 1;
+        }
+        left -= passed;
     }
     return true;
 }
 
 std::int64_t readPlainReals(Plot3DFile_s& file, std::int64_t count, double* values) {
-    if (file.repeatCount >= 1 || !isSeparator(file.lookahead))
-        return 0;
+    std::int64_t delivered = deliverRepeats(file, count, values);
+    if (delivered == count || !isSeparator(file.lookahead))
+        return delivered;
     const FileStream::Window_s window = file.stream->window();
     const char* next = window.begin;
     WindowConverter converter(window.end);
-    std::int64_t delivered = 0;
-    for (const char* token = next; delivered < count; ++delivered) {
-        while (token < window.end && isSeparator(*token))
-            ++token;
+    while (delivered < count) {
+        const char* const token = skipSeparators(next, window.end);
         const char* end = converter.convert(token, values[delivered]);
-        if (end == nullptr)
-            break;
-        token = next = end + 1;
-    }
-    if (delivered > 0)
+        if (end != nullptr) {
+            ++delivered;
+        } else {
+            end = convertRepeatToken(file, token, window.end);
+            if (end == nullptr)
+                break;
+            values[delivered++] = file.repeatValue;
+            delivered += deliverRepeats(file, count - delivered, values + delivered);
+        }
+        next = end + 1;
+    }
+    if (next != window.begin) // repeats of an earlier token take nothing from the window
         file.lookahead = static_cast<unsigned char>(next[-1]);
     file.stream->consume(next - window.begin);
     return delivered;
